The icon drawn for the desktop's icon themes looks weak at large sizes. The black outline and the grey antennae are one pixel wide whatever the size, so at 256 x 256 the outline almost disappears, and an antenna can break up into separate dots. Please make both lines grow with the icon, so that from 64 x 64 up they keep roughly the weight they have at 32 x 32 and the antennae stay connected. The same butterfly should be recognisable in every theme size. Icons below 64 x 64, including both images in the .ico file, must not change.

DrawIconImage serves two callers. DrawIcon asks it for the 32 x 32 image with the butterfly spanning 30 columns, and DrawIconAt asks it for any other size with a span of size * 30 / 32. So the shape scales with the icon. The lines drawn around and above that shape do not, and this is what makes the large theme icons look different from the 32 x 32 one.

The outline comes from the rim test. A figure pixel is rim when one of its four direct neighbours is outside the icon or has Material::kNone. That yields a black line one pixel wide at any size. At 32 x 32 this is 1/32 of the icon, which reads as a firm contour. At 256 x 256 it is 1/256 of the icon, which is hardly noticeable when the icon is viewed as a whole.

The antennae have the same fault and a second one. Each segment of the polyline is sampled at kSteps + 1 points, with kSteps fixed at 16, and each sample sets one grey pixel and its mirror image. The distance between samples grows with span while their number stays at 17, so a long enough segment turns into a row of dots at a large size.

An example shows the second fault. Take a segment that runs straight down for ten frame pixels, which is 640 sub-pixel units. With a span of 30 it covers 640 * 30 / 50 = 384 units, or 6 pixels, and 17 samples are plenty. With a span of 240, as used at size 256, it covers 3072 units, or 48 pixels. The samples are then 3 pixels apart, with two clear pixels between neighbouring dots.

The remedy is one line width derived from the size, used for both the rim and the antennae. I take the 32 x 32 icon as the reference, because its lines are one pixel wide and its look is the one to preserve. The width is size / 32 in integer division and at least 1. That gives 1 for sizes 17 to 63, 2 at 64, 4 at 128 and 8 at 256.

I round down rather than to the nearest whole number. Rounding to nearest would give a 48 x 48 icon two-pixel lines, which is 1/24 of its size and heavier than the reference. Rounding down makes some sizes slightly lighter: size 100 gets three pixels where 3.125 would be exact. That error is small, and it leaves every size below 64 as it is today, which is a useful property for a picture that is already in use.

For the rim I considered drawing the 32 x 32 image and enlarging it, but that would give up the finer shape that sampling at the real size provides. Repeating the four-neighbour test once per pixel of width would also work, but it grows in a diamond pattern, so diagonal parts of the contour would come out thinner than horizontal ones. Testing for a clear pixel within a disc around the figure pixel avoids that, and the line has the same thickness in each direction.

The disc test also contains the present rule as a special case. With a width of 1, the offsets satisfying dx * dx + dy * dy <= 1 are the four direct neighbours and the pixel itself. The loop has already skipped pixels of Material::kNone, so the pixel itself can never make the test true. The result at width 1 is therefore exactly the present one, including the treatment of positions outside the icon.

A small case at size 64 shows the difference. Suppose the pixel at (10, 20) belongs to the figure, its direct neighbours do too, and (8, 20) is clear. The present test looks only one pixel away, finds figure everywhere and gives (10, 20) its wing or body colour. With a width of 2 the offset (-2, 0) is inside the disc, so the clear pixel is found and (10, 20) becomes black. The outline grows inwards, so the butterfly keeps its extent.

For the antennae I replace the single pixel with a round dot whose diameter is the line width. A square stamp would be simpler, but it makes diagonal strokes visibly thicker than upright ones once the width reaches several pixels. The dot's position is found in sub-pixel units by moving back half of width - 1 pixels before dividing by kUnit. This keeps even widths centred on the polyline, and at width 1 the shift is zero, so the same pixel is chosen as now.

The number of steps becomes 16 times the line width. At width 1 that is the present 16, which matters because a different sampling could select other pixels in the 32 x 32 image. In the example segment at size 256 there are 128 steps over 3072 units, which is 24 units or 3/8 of a pixel per step. With dots 8 pixels across, the stroke is continuous with a wide margin.

Each pixel of a dot still needs the checks that the single pixel had: it must lie inside the icon, and it must be transparent. The transparency check keeps the thicker antennae from painting over the head or the wings, so they end at the black rim. The checks have to be made per pixel and not per dot, because a dot near the head is partly covered. Mirroring stays inside the same loop, so both halves receive the same pixels.

The cost is modest. At size 256 the rim test visits at most 17 x 17 offsets for a figure pixel, and it returns at the first clear pixel it meets. That is on the order of nineteen million simple checks in the worst case, for a generator that draws an icon once. A distance transform would be faster, but it would be more code than this job deserves.

A test should pin down that DrawIcon and DrawIconAt(48) return the same pixels as before, since their width is 1. At size 64 it should check that no yellow, magenta, purple or silver pixel has a transparent pixel within a distance of 2, and at 256 within a distance of 8. It should also check that the image at 256 is symmetrical about its vertical axis. Whether 8 pixels looks right beside the body's details at 256 still has to be judged by eye, but the proportion matches the 32 x 32 icon.

@@ -1,5 +1,7 @@
 // The program's icon: the purple butterfly, wings spread, in the 16 colours of the standard
-// VGA palette, at 32 x 32 and 16 x 16.
+// VGA palette, at 32 x 32 and 16 x 16. For the icon themes it is drawn at other sizes too, with
+// the outline and the antennae widened in step with the size.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,11 @@
 
 // The butterfly's frame rows 4..41 hold the figure; the icon centres that span.
 constexpr int32_t kFigureMiddle = (4 + 42) * kUnit / 2;
+
+// The large icon of the .ico file and the columns its butterfly spans. Its outline and antennae
+// are one pixel wide; the other sizes take their proportions from it.
+constexpr int kLargeSize = 32;
+constexpr int kLargeSpan = 30;
 
 // At 16 x 16 a scaled drawing turns to mush, so the small icon is drawn pixel by pixel: the
 // left half, mirrored. k black, p purple, m magenta, y yellow, s silver, g grey, . clear.
@@ -68,8 +75,52 @@
   return icon;
 }
 
-// Draws the butterfly scaled so that its span covers span of the size columns.
+// The width in pixels of the outline and the antennae in an icon of the given size: the large
+// icon's proportion rounded down, but at least one pixel.
+int LineWidth(int size) { return std::max(1, size / kLargeSize); }
+
+// Whether the figure's pixel (x, y) belongs to an outline of the given width: a clear pixel or
+// the outside of the icon lies no further away than that. At width 1 these are the four direct
+// neighbours.
+bool IsRim(const std::vector<Material>& material, int size, int x, int y, int width) {
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      if (dx * dx + dy * dy > width * width) continue;
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= size || ny >= size) return true;
+      if (material[static_cast<size_t>(ny * size + nx)] == Material::kNone) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a round grey dot, width pixels across with its box's top left pixel at (left, top), and
+// its mirror image. Only transparent pixels take the colour.
+void DrawDot(IconImage& icon, int left, int top, int width) {
+  const int size = icon.colours.width();
+  for (int j = 0; j < width; ++j) {
+    for (int i = 0; i < width; ++i) {
+      // Distance from the dot's centre, in half pixels.
+      const int dx = 2 * i + 1 - width;
+      const int dy = 2 * j + 1 - width;
+      if (dx * dx + dy * dy > width * width) continue;
+      const int x = left + i;
+      const int y = top + j;
+      if (!icon.colours.Contains(x, y)) continue;
+      if (!icon.transparent[static_cast<size_t>(y * size + x)]) continue;
+      for (const int col : {x, size - 1 - x}) {
+        icon.colours.set(col, y, kGrey);
+        icon.transparent[static_cast<size_t>(y * size + col)] = false;
+      }
+    }
+  }
+}
+
+// Draws the butterfly scaled so that its span covers span of the size columns, with lines of
+// the width that suits the size.
 IconImage DrawIconImage(const Design& design, int size, int span) {
+  const int line = LineWidth(size);
   IconImage icon{Image8(size, size), std::vector<bool>(static_cast<size_t>(size * size), true),
                  kVga};
   std::vector<Material> material(static_cast<size_t>(size * size), Material::kNone);
@@ -109,14 +160,7 @@
     for (int x = 0; x < size; ++x) {
       const Material m = material[at(x, y)];
       if (m == Material::kNone) continue;
-      bool rim = false;
-      for (const auto& [dx, dy] :
-           {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        rim = rim || nx < 0 || ny < 0 || nx >= size || ny >= size ||
-              material[at(nx, ny)] == Material::kNone;
-      }
+      const bool rim = IsRim(material, size, x, y, line);
       uint8_t colour = kBlack;
       if (rim) {
         colour = kBlack;
@@ -134,20 +178,17 @@
   // Antennae: a line from the top of the head, drawn in grey on the transparent area.
   const std::vector<Point> antenna = design.Antenna();
   for (size_t s = 0; s + 1 < antenna.size(); ++s) {
-    constexpr int kSteps = 16;
-    for (int k = 0; k <= kSteps; ++k) {
+    // The steps grow with the line, so that the dots of a large icon still touch.
+    const int steps = 16 * line;
+    // From the middle of a dot to the middle of its top left pixel.
+    const int32_t back = (line - 1) * kUnit / 2;
+    for (int k = 0; k <= steps; ++k) {
       const Point a = antenna[s];
       const Point b = antenna[s + 1];
-      const int32_t u = (a.x + (b.x - a.x) * k / kSteps) * span / kFrameSize;
+      const int32_t u = (a.x + (b.x - a.x) * k / steps) * span / kFrameSize;
       const int32_t v =
-          (a.y + (b.y - a.y) * k / kSteps - kFigureMiddle) * span / kFrameSize + size * kUnit / 2;
-      const int x = (size * kUnit / 2 - u) / kUnit;
-      const int y = v / kUnit;
-      if (x < 0 || y < 0 || y >= size || !icon.transparent[at(x, y)]) continue;
-      for (const int col : {x, size - 1 - x}) {
-        icon.colours.set(col, y, kGrey);
-        icon.transparent[at(col, y)] = false;
-      }
+          (a.y + (b.y - a.y) * k / steps - kFigureMiddle) * span / kFrameSize + size * kUnit / 2;
+      DrawDot(icon, (size * kUnit / 2 - u - back) / kUnit, (v - back) / kUnit, line);
     }
   }
   return icon;
@@ -158,14 +199,14 @@
 std::vector<IconImage> DrawIcon() {
   const std::unique_ptr<Design> design = MakePurpleButterfly();
   std::vector<IconImage> images;
-  images.push_back(DrawIconImage(*design, 32, 30));
+  images.push_back(DrawIconImage(*design, kLargeSize, kLargeSpan));
   images.push_back(DrawSmallIcon());
   return images;
 }
 
 IconImage DrawIconAt(int size) {
   if (size == 16) return DrawSmallIcon();
-  return DrawIconImage(*MakePurpleButterfly(), size, size * 30 / 32);
+  return DrawIconImage(*MakePurpleButterfly(), size, size * kLargeSpan / kLargeSize);
 }
 
 }  // namespace wevo::picgen
